The mail test server answers MAIL, RCPT and DATA with no regard to their order. A client that skips EHLO, names a recipient before a sender, or sends DATA after its recipient was refused gets the same replies as a correct one, so the mail tests cannot catch such a client. These three commands should get a 503 reply when they come out of order, and the recorded sender and recipients should then stay untouched. EHLO, RSET, STARTTLS and the end of the data should affect the order as SMTP expects. Clients that keep the order should notice no difference.

The server exists so that the mail tests can see whether a client speaks SMTP properly, but for MAIL, RCPT and DATA, Command looks at the verb of a line and at none of the commands that came before it. MAIL always stores m_mailFrom and answers 250. RCPT always appends to m_recipients, and its reply depends only on m_behaviour. DATA always sets session.inData and answers 354. A client with a mistake in its sequence therefore gets replies a correct client would get, and a test that checks the outcome passes.

The clearest case is Behaviour::RefuseRecipient. Suppose a client sends EHLO, then "MAIL FROM:<a@localhost>", then "RCPT TO:<b@localhost>". The recipient gets "550 5.1.1 no such mailbox here". If the client ignores that reply and sends DATA, it still gets "354 go ahead" and the server waits for a message that nobody would receive. Under the new rules the first three replies are the same, but DATA gets a 503 reply saying that no recipient was accepted, and session.inData stays false.

A simpler case is a client that sends DATA as its first line after the greeting. Today that line also gets 354. In future it gets "503 5.5.1 send EHLO first", and the same reply goes to a MAIL or RCPT sent that early. The 503 code is the usual SMTP answer for a bad sequence of commands, and the existing replies already carry enhanced codes such as 5.1.1, so 5.5.1 fits beside them.

What is missing is a record of how far each client has come. Four steps are enough: connected without EHLO, greeted, sender accepted, and at least one recipient accepted. They form a line in which each later step implies the earlier ones, so a single enum value holds the state. Separate booleans for the greeting, the sender and the recipient would allow combinations that mean nothing, such as an accepted recipient with no sender.

Session would be the natural home for that value, but it is declared in the header with buffer, inData and awaitingAuth, and I want to keep this change inside the source file. Members of the server would be wrong, because connections can overlap and one client's MAIL must not satisfy another client's RCPT. The socket is already per connection and is already passed to both Serve and Command, so I derive a small ClientSocket from QSslSocket in the anonymous namespace and keep the step there.

Serve and Command take a QSslSocket pointer, so they need a cast to reach the step. A static_cast is sound as long as incomingConnection is the place that creates the sockets and creates a ClientSocket each time. The class adds no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. A dynamic property on the socket would avoid the cast, but it would trade a typed enum for string keys and QVariant conversions.

The order check belongs in one place, directly after the line is added to m_commands and before the branches. That position keeps the Commands record complete: a test can still see that the client sent the misplaced command. It also ensures that a misplaced MAIL cannot overwrite m_mailFrom and a misplaced RCPT cannot add to m_recipients. A recipient refused because of RefuseRecipient is still recorded as it is today, since that command is in order, and the comment there has to state the distinction.

A second MAIL while a transaction is open is also out of order. Today it silently replaces m_mailFrom. In future it gets a 503 and the first sender stays. This matters when a client tries to start over after a refused recipient without sending RSET, because real servers commonly reject that too.

RCPT needs care with several recipients. The step moves forward only when the reply is 250, and it does not move back when a recipient is refused. With the present behaviours a server refuses either all recipients or none, so a mixture does not occur, but the rule would hold for one as well. Further RCPT commands after an accepted one are in order, so a message to three recipients works as before.

RSET today shares a branch with NOOP and only answers "250 ok". Once there is a transaction to drop, the two have to part: RSET ends it and NOOP leaves it alone, with the same reply text for both. RSET must not count as a greeting, so a client that sends RSET before EHLO still has to send EHLO before MAIL. That is why ending a transaction leaves the connected step as it is.

The data also ends the transaction, whether the server accepts or refuses the message. I put that next to the line that clears session.inData, ahead of the RefuseData check, so both outcomes pass through it. A client that sends two messages on one connection then starts the second with MAIL straight away and needs no RSET. Without this step the second MAIL would be rejected as a repeated sender, which would break a correct client.

EHLO sets the greeted step whatever came before, so it also drops an open transaction, as SMTP specifies. STARTTLS takes the client back to the connected step, because what was said in plain text no longer counts after the upgrade. The client must then send EHLO again before MAIL. The mail client under test probably does so already, since it needs the capabilities that are offered after encryption, but this is the one point I would check first against the existing STARTTLS test.

The other verbs keep their present treatment. The order check returns an empty array for them, so AUTH, QUIT, NOOP and unknown verbs go on to their branches at any step. A client that waits for 354 before sending its message is not troubled by a refused DATA. One that sends the message regardless will have its lines read as commands, which is what a real server would do with them too.

Tests should use a raw socket as well as the real client, because the real client presumably never breaks the order. They should pin DATA after a refused recipient, MAIL before EHLO, a repeated MAIL that leaves MailFrom() at the first sender, and RCPT without MAIL that leaves Recipients() empty. They should also cover the paths that must succeed: two messages in a row on one connection, and a fresh MAIL after RSET. For a refused command, Commands() should still contain its line.

@@ -2,6 +2,8 @@
  * Runs a small SMTP server on localhost for the mail tests. Each connection gets its own
  * QSslSocket and a Session, shared with the readyRead handler; Serve cuts the buffered input into
  * command lines or a DATA block, Command answers each verb, and Credentials decodes AUTH PLAIN.
+ * The socket is a ClientSocket, which keeps how far its client has come in the dialogue, so that
+ * MAIL, RCPT and DATA get a 503 reply when they come out of order.
  * What clients send is kept in members of the server, so it builds up across connections. The
  * greeting goes out at once, or only after the TLS handshake when TLS is implicit.
  */
@@ -24,6 +26,64 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The socket of one client, which also keeps how far that client has come in the SMTP dialogue.
+// A mail transaction opens with MAIL, takes one or more RCPT and ends with the data. EHLO, RSET
+// and STARTTLS drop an open one.
+class ClientSocket final : public QSslSocket
+{
+public:
+    using QSslSocket::QSslSocket;
+
+    // EHLO is welcome at any step and drops an open transaction, as RSET does.
+    void Greet() { m_step = Step::Greeted; }
+
+    // What was said before STARTTLS no longer counts, so the client has to send EHLO again.
+    void ForgetGreeting() { m_step = Step::Connected; }
+
+    void AcceptSender() { m_step = Step::SenderAccepted; }
+
+    // Called only for a recipient answered with 250; a refused one leaves the step as it is.
+    void AcceptRecipient() { m_step = Step::RecipientAccepted; }
+
+    // Goes back to the step after EHLO. A client that has not sent EHLO yet still has to.
+    void EndTransaction()
+    {
+        if (m_step != Step::Connected)
+            m_step = Step::Greeted;
+    }
+
+    // The reply to a MAIL, RCPT or DATA that comes out of order, or an empty array when the command
+    // may go on. Other verbs may come at any step.
+    QByteArray OrderError(const QByteArray &verb) const
+    {
+        if (verb != "MAIL" && verb != "RCPT" && verb != "DATA")
+            return QByteArray();
+        if (m_step == Step::Connected)
+            return QByteArray("503 5.5.1 send EHLO first\r\n");
+        if (verb == "MAIL") {
+            return m_step == Step::Greeted ? QByteArray()
+                                           : QByteArray("503 5.5.1 sender already given\r\n");
+        }
+        if (m_step == Step::Greeted)
+            return QByteArray("503 5.5.1 send MAIL first\r\n");
+        // RCPT may be repeated, but DATA needs at least one recipient that was accepted.
+        if (verb == "DATA" && m_step != Step::RecipientAccepted)
+            return QByteArray("503 5.5.1 no recipient accepted\r\n");
+        return QByteArray();
+    }
+
+private:
+    // Each step implies the ones before it.
+    enum class Step {
+        Connected, // no EHLO yet, or none since STARTTLS
+        Greeted, // EHLO taken, no transaction open
+        SenderAccepted, // MAIL taken, no recipient accepted so far
+        RecipientAccepted // at least one RCPT answered with 250
+    };
+
+    Step m_step = Step::Connected;
+};
 
 } // namespace
 
@@ -54,7 +114,8 @@
     // Counts every connection, including those that fail later.
     ++m_connections;
     // Parented to the server, so any socket still open goes with it; a closed one deletes itself.
-    auto *socket = new QSslSocket(this);
+    // Serve and Command rely on every socket being a ClientSocket.
+    auto *socket = new ClientSocket(this);
     socket->setSocketDescriptor(descriptor);
     socket->setSslConfiguration(m_tlsConfiguration);
     // Shared by the handler, so the session lives as long as that connection does.
@@ -97,6 +158,9 @@
             if (data.startsWith(".."))
                 data.remove(0, 1);
             session.inData = false;
+            // Accepted or refused, the data ends the transaction, so the next message can start with
+            // MAIL at once.
+            static_cast<ClientSocket *>(socket)->EndTransaction();
             if (m_behaviour == Behaviour::RefuseData) {
                 socket->write("554 5.7.1 message refused\r\n");
                 // Goes on with any commands sent right after the data.
@@ -128,7 +192,15 @@
     const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
     // AUTH is recorded without its arguments, so credentials never appear in Commands.
     m_commands << (verb == "AUTH" ? QByteArray("AUTH") : line);
+    // A command out of order shows up in Commands, but its sender or recipient is not recorded.
+    auto *client = static_cast<ClientSocket *>(socket);
+    const QByteArray orderError = client->OrderError(verb);
+    if (!orderError.isEmpty()) {
+        socket->write(orderError);
+        return;
+    }
     if (verb == "EHLO") {
+        client->Greet();
         // STARTTLS is offered only before encryption, so an EHLO after the upgrade no longer lists
         // it.
         const bool offerTls = m_tls == Tls::StartTls && !socket->isEncrypted();
@@ -140,6 +212,7 @@
         // dropped so none are read as if sent under TLS.
         socket->flush();
         session.buffer.clear();
+        client->ForgetGreeting();
         socket->startServerEncryption();
     } else if (verb == "AUTH") {
         const QList<QByteArray> words = line.split(' ');
@@ -154,19 +227,29 @@
         }
     } else if (verb == "MAIL") {
         m_mailFrom = line.mid(line.indexOf(':') + 1).trimmed();
+        client->AcceptSender();
         socket->write("250 2.1.0 ok\r\n");
     } else if (verb == "RCPT") {
-        // The recipient is recorded even when it is refused.
+        // A recipient refused with 550 is recorded all the same; one sent out of order never gets
+        // here.
         m_recipients << line.mid(line.indexOf(':') + 1).trimmed();
-        socket->write(m_behaviour == Behaviour::RefuseRecipient ? "550 5.1.1 no such mailbox here\r\n"
-                                                                : "250 2.1.5 ok\r\n");
+        if (m_behaviour == Behaviour::RefuseRecipient) {
+            socket->write("550 5.1.1 no such mailbox here\r\n");
+        } else {
+            client->AcceptRecipient();
+            socket->write("250 2.1.5 ok\r\n");
+        }
     } else if (verb == "DATA") {
         session.inData = true;
         socket->write("354 go ahead\r\n");
     } else if (verb == "QUIT") {
         socket->write("221 bye\r\n");
         socket->disconnectFromHost();
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+        // Only the open transaction is dropped; what the server recorded so far stays.
+        client->EndTransaction();
+        socket->write("250 ok\r\n");
+    } else if (verb == "NOOP") {
         socket->write("250 ok\r\n");
     } else {
         // STARTTLS ends here too when it was not offered: without StartTls or once encrypted.
